When the clock of the bird flight runs out, the bird stops obeying the finger while the round carries on, and the scenery gives no hint of why. To a player watching the bird, this feels like broken input. The clouds and hills should grow fainter over the last three seconds of the clock and be at their faintest, but still visible, when it reaches zero. If time is gained while the controls still work, they should recover to match the clock. Once the controls are gone, they must not brighten again. Flight, clock and scoring stay as they are.

When `frameCount_` reaches `frameLimit_`, the scene calls `setTouchOn(false)` and `setHolding(false)` on the game layer, and the clock does nothing more to the round. The comment at the top of the file says so itself: at zero the clock only takes the controls away, and the result overlay follows later, when `gameState_` is set to `kEnded`. In between, the bird is still in the air and ignores the finger. The clouds and hills look exactly as they did before, so a player who is watching the bird gets no sign from the scenery that time was the reason.

The parallax layer is a good place for the sign. It lies behind the action, this scene builds it, and fading it hides neither the bird nor an obstacle. The HUD probably shows the seconds already, but reading them means looking away from the bird at the moment when steering matters most. Fading the bird itself would be more direct, but its picture probably changes during flight, and a fainter bird is harder to steer.

I want the opacity to be a plain function of the frames left, not an animation started at some threshold. The limit moves during play: a heart adds three seconds, and a black balloon takes three away. A running animation would have to be stopped, reversed or skipped each time that happens. A value computed from `frameLimit_ - frameCount_` on every clock step follows those jumps without any extra state, which also suits a class whose header stays as it is.

The fade covers 180 frames, which is three seconds at 60 frames per second, and runs from opacity 255 down to 75. That makes one step per frame, so it looks smooth. It also equals what one heart adds, so a heart caught while any time remains puts the clock back above the fade and the scenery returns to full strength. I keep the lower end at 75 and not at 0, because scenery that vanished completely would take away the sense of speed while the bird is still moving.

Take `frameCount_` at 1110 with `frameLimit_` at 1200. Today the check `frameCount_ >= frameLimit_` is false and nothing happens to the scenery. With the fade, 90 frames are left and the opacity is 75 + 180 * 90 / 180, which is 165. At frame 1020 there are 180 frames left and the value is still 255, and at frame 1200 it is 75, on the same step that switches the controls off.

The black balloon case in the existing comment needs care. At frame 1100 a limit of 1200 becomes 1020, so the difference is -80. Without a bound, the formula would give 75 - 80 = -5, which wraps around to 251 as a `uint8_t`, so the scenery would be almost fully bright just when time is up. I therefore clamp the frames left to the range from 0 to 180 before scaling them, and -80 gives 75 like any other expired clock. `clampf` from the engine's geometry header does this for integers as well, since it is a template.

The opposite jump is less obvious. A heart touched after the clock has run out can probably still raise the limit, but this check only ever switches the controls off. If the scenery simply followed the clock, it would brighten to 254 with 179 frames left while the finger still did nothing, which is the wrong message. So once `isTouchOn()` is false, the opacity may fall but not rise. A thunder strike also switches the controls off, and the same rule suits it: the scenery keeps whatever fade it has, or fades further with the clock.

Opacity in this engine reaches children only where cascading is switched on, and it is off by default. The clouds and hills are empty sprites that carry their picture as a child, so cascading is needed at two levels: on `middleLayer_` and on each element. Missing the second level would change the numbers on the layer and leave the screen as it is. The cloud and hill loops end in the same three calls, so I put those calls and the cascade switch in one helper that both loops use. The order of the calls stays the same, and no random draw is added, so the layout of the scenery does not change.

The fade is skipped when the opacity already matches, so for most of the round the clock step costs one comparison and does not walk the elements. One visual effect is worth knowing: where two hills overlap, the one behind shows through the one in front during the fade. I accept that for three seconds at the end of a round.

A test should set the limit and step the scene in flight, then check the layer's opacity with 180, 90 and 0 frames left, expecting 255, 165 and 75. It should also check the displayed opacity of a cloud's picture, because that proves both cascade levels. Two more cases matter: a limit that drops below the count must give 75, and a limit raised after the controls are gone must leave the scenery at 75, whereas the same raise with live controls must bring it back up.

@@ -2,12 +2,14 @@
  * Owns the round's state, clock and score, and joins the world, the parallax layer and the
  * framework's overlays. scene() assembles everything and puts the tap overlay on top; goStart then
  * puts the bird in flight, and from there update advances the clock and score each frame. The
- * clock does not end the round by itself: at zero it only takes the controls away. The result
- * overlay follows when gameState_ is set to kEnded through its setter.
+ * clock does not end the round by itself: at zero it only takes the controls away. The clouds and
+ * hills fade over its last three seconds, so that the player sees this coming. The result overlay
+ * follows when gameState_ is set to kEnded through its setter.
  */
 #include "minigames/games/birdfly/MiniGameBirdFlyScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -32,6 +34,39 @@
 constexpr int kGameLayerZ = 2;
 constexpr float kFramesPerSecond = 60;
 constexpr float kPointsPerUnit = 10;
+// The scenery fades over the last three seconds of the clock, as much time as one heart adds.
+constexpr int kFadeFrames = 180;
+constexpr int kFullOpacity = 255;
+// Still visible, so that the flight keeps its sense of speed.
+constexpr int kFadedOpacity = 75;
+
+// The opacity of the clouds and hills with `framesLeft` on the clock: full down to kFadeFrames,
+// then falling evenly to kFadedOpacity at zero. 90 frames give 75 + 180 * 90 / 180 = 165.
+uint8_t sceneryOpacity(int framesLeft) {
+    // A black balloon can put the count below zero, which must look the same as zero.
+    const int frames = clampf(framesLeft, 0, kFadeFrames);
+    return static_cast<uint8_t>(kFadedOpacity + (kFullOpacity - kFadedOpacity) * frames / kFadeFrames);
+}
+
+// Brings the scenery to the opacity that belongs to the clock.
+void fadeScenery(Layer* scenery, int framesLeft, bool controlsOn) {
+    const uint8_t opacity = sceneryOpacity(framesLeft);
+    const uint8_t current = scenery->getOpacity();
+    if (opacity == current) return;
+    // Time gained after the controls are gone does not bring them back, so the scenery must not
+    // brighten as if it did.
+    if (!controlsOn && opacity > current) return;
+    scenery->setOpacity(opacity);
+}
+
+// Puts a placed cloud or hill into the scenery and starts it.
+void addToScenery(Layer* scenery, BirdFlyElement* piece) {
+    // The element is an empty sprite: the fade has to pass through it to reach its picture.
+    piece->setCascadeOpacityEnabled(true);
+    piece->addPicture();
+    piece->scheduleUpdate();
+    scenery->addChild(piece);
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     // The table must hold an entry for kGameId, since the result of find is used directly.
     bestScore_ = UserDefault::getInstance()->getIntegerForKey(MiniGameTable::find(kGameId)->bestScoreKey, 0);
     middleLayer_ = Layer::create();
+    // Lets the fade at the end of the clock reach the clouds and hills.
+    middleLayer_->setCascadeOpacityEnabled(true);
     MiniGameUtil::scaleLayerToMiddleBottom(this, size_);
     MiniGameUtil::scaleLayerToMiddleBottom(middleLayer_, size_);
     addChild(middleLayer_, 0);
@@ -88,9 +125,7 @@
         const int y = createRandomInt(static_cast<int>(h * 0.4f), static_cast<int>(h * 0.6f));
         if (!cloud) continue;
         cloud->setPosition(x, static_cast<float>(y));
-        cloud->addPicture();
-        cloud->scheduleUpdate();
-        middleLayer_->addChild(cloud);
+        addToScenery(middleLayer_, cloud);
     }
     const int hills = createRandomInt(3, 5);
     x = w * 0.2f;
@@ -103,9 +138,7 @@
         // Anchored at the bottom so that the hill stands on y = 0, where recycling also puts it.
         hill->getPicture()->setAnchorPoint(Vec2(0.5f, 0));
         hill->setPosition(x, 0);
-        hill->addPicture();
-        hill->scheduleUpdate();
-        middleLayer_->addChild(hill);
+        addToScenery(middleLayer_, hill);
     }
 }
 
@@ -146,6 +179,9 @@
         gameLayer_->setTouchOn(false);
         gameLayer_->setHolding(false);
     }
+    // Worked out from the clock on every frame, so it follows the time that hearts and balloons
+    // add or take.
+    fadeScenery(middleLayer_, frameLimit_ - frameCount_, gameLayer_->isTouchOn());
 }
 
 void MiniGameBirdFlyScene::ChangeStateToResult() {
